A system with no service manager should pay next to nothing for these calls, but today it does. Every scf_handle_create takes a heap allocation for a single bool, even though a caller normally holds one handle at a time. smf_disable_instance searches the environment twice before finding that there is no instance, and when it does log, it uses a formatted print and a heap buffer for one short line. Please make these paths cheaper. Return values, error codes and log contents must stay as they are, and several handles must still be able to exist at once, across threads.

The file exists so that the server's service-manager code can run on a system that has no service manager. In that setting the calls do almost no useful work, so most of their cost is overhead. I see two sources of it: the allocation behind each handle, and the way smf_disable_instance reads the environment and writes its line. None of this is expensive in absolute terms, and I do not want to claim otherwise. It is still waste on the path that an ordinary machine takes, and it can go without touching the contract.

The handle is a struct with one member, bool bound. scf_handle_create gets it from new (std::nothrow), and scf_handle_destroy is a bare delete. A general-purpose allocation and a matching free therefore serve one byte of state. I know that tarnd creates a handle, binds it, asks scf_myname for the instance name and destroys the handle again, so the usual number of live handles is probably one.

That suggests fixed storage for the first handle and the heap for any further ones. I add first_handle and an atomic flag, first_taken. scf_handle_create calls test_and_set on the flag. If the flag was clear, the caller gets &first_handle. If it was already set, the code falls through to the same new (std::nothrow) as today, with the same SCF_ERROR_NO_MEMORY on failure. scf_handle_destroy compares the pointer with &first_handle, and either clears the flag or deletes.

The file already keeps last_error in a thread_local, so a spare handle per thread would be the obvious alternative. I reject it because nothing in the interface ties a handle to the thread that created it. If one thread created the handle and another destroyed it, the destroying thread would compare the pointer with its own spare, find no match and delete an object that never came from new. A single process-wide object has one address, so the comparison is right on whichever thread it runs. The price is one atomic operation in each direction, which should still be cheaper than an allocation and a free.

Reuse brings one hazard that fresh memory did not have in the same form: the last holder may have left bound set to true. The assignment h->bound = false already follows the allocation, and it has to stay on the path that both kinds of handle share. Suppose a caller creates a handle, binds it, destroys it and creates another. Today the second handle comes from new and is set to unbound. With the new code the second handle is first_handle again, and it is also set to unbound before it is returned. For that write to be safe between threads, the flag is cleared with release order and taken with acquire order, so the new holder sees everything the previous one did.

The remaining handle cases are simple. Destroying a null pointer does not match &first_handle, so it reaches delete, which accepts null. A caller that never destroys its handle leaves the flag set, and later handles then come from the heap, which is no worse than today. One small loss is that a leak checker no longer notices a forgotten first handle, because it is not a heap block. I accept that for a one-byte object.

In smf_disable_instance both getenv calls run before either result is tested. With TARN_SMF_FMRI unset, which is the normal state, the lookup of TARN_SMF_DISABLE_LOG is pure waste, since the function returns 0 whatever that lookup gives. Testing the first value before fetching the second removes one search of the environment. The result is the same in every combination: a missing or empty value for either variable still returns 0 and writes nothing. I do not keep the values between calls, because tests control this code through the environment and a remembered value could go stale.

When there is a log, the line is written with fprintf and the format "%s\n", into a stream that normally allocates its own buffer. I give the stream a 1024-byte array on the stack through setvbuf, and write with fputs followed by fputc. The array is declared in the function body, so it is still alive when fclose flushes it. If setvbuf refuses the array, the stream simply uses its own buffer, so I ignore its result. fopen probably still allocates the stream object itself, and avoiding that would mean leaving stdio, which I do not think is worth it here.

For an fmri of "svc:/a:b", the present code appends those eight characters and a newline, and returns 0. The new code appends the same nine bytes and returns 0. A text longer than the array is still written in full, though it may reach the file in more than one write. Errors keep their route as well: a failed fputs or fputc makes ok false, fclose runs regardless, and its result still counts, so a failure ends in SCF_ERROR_INTERNAL. The comment above fclose mentions fprintf, so its wording has to change too.

The existing tests already check the not-bound error and SCF_ERROR_INTERNAL from a disable call. What I would pin down in addition is the reuse: two handles alive together must have different addresses, binding one must not bind the other, and a handle created after a bound one was destroyed must report SCF_ERROR_NOT_BOUND from scf_myname. For the log, a text of more than 1024 characters should come back from the file complete, with one newline at its end.

@@ -3,6 +3,7 @@
 // variables make an instance appear.
 #include <smf/libscf.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,20 @@
 // Stands in for the service manager, with environment variables deciding whether an instance
 // exists. A handle has to be created and then bound before scf_myname will look for a name.
 // Failures return -1 or null and leave their code in a per-thread variable for scf_error, which
-// successful calls do not reset. smf_disable_instance needs no handle.
+// successful calls do not reset. smf_disable_instance needs no handle. Any number of handles may
+// exist at once, and a handle may be destroyed on another thread than the one that created it.
 struct scf_handle {
   bool bound;
 };
 
 namespace {
 thread_local scf_error_t last_error = SCF_ERROR_NONE;
+
+// Callers normally hold one handle at a time, so the first lives here and costs no allocation.
+// first_taken is set while somebody holds it; handles created meanwhile come from the heap. Both
+// are shared by all threads, so that scf_handle_destroy can tell the two kinds apart by address.
+scf_handle first_handle{false};
+std::atomic_flag first_taken = ATOMIC_FLAG_INIT;
 
 int fail(scf_error_t e) {
   last_error = e;
@@ -30,11 +38,16 @@
     last_error = SCF_ERROR_VERSION_MISMATCH;
     return nullptr;
   }
-  auto *h = new (std::nothrow) scf_handle;
-  if (h == nullptr) {
-    last_error = SCF_ERROR_NO_MEMORY;
-    return nullptr;
+  scf_handle *h = &first_handle;
+  // Acquire pairs with the release in scf_handle_destroy: the last holder is done with it.
+  if (first_taken.test_and_set(std::memory_order_acquire)) {
+    h = new (std::nothrow) scf_handle;
+    if (h == nullptr) {
+      last_error = SCF_ERROR_NO_MEMORY;
+      return nullptr;
+    }
   }
+  // first_handle may still be marked bound from its last use.
   h->bound = false;
   return h;
 }
@@ -45,7 +58,13 @@
   return 0;
 }
 
-void scf_handle_destroy(scf_handle_t *handle) { delete handle; }
+void scf_handle_destroy(scf_handle_t *handle) {
+  if (handle == &first_handle) {
+    first_taken.clear(std::memory_order_release);
+    return;
+  }
+  delete handle;
+}
 
 ssize_t scf_myname(scf_handle_t *handle, char *buf, size_t len) {
   if (handle == nullptr || (buf == nullptr && len > 0)) return fail(SCF_ERROR_INVALID_ARGUMENT);
@@ -81,14 +100,20 @@
 int smf_disable_instance(const char *fmri, int flags) {
   (void)flags;
   if (fmri == nullptr) return fail(SCF_ERROR_INVALID_ARGUMENT);
+  // Without both variables this is a success that writes nothing. The log is looked up only when
+  // there is an instance, so the usual case searches the environment once.
   const char *set = std::getenv("TARN_SMF_FMRI");
+  if (set == nullptr || *set == '\0') return 0;
   const char *log = std::getenv("TARN_SMF_DISABLE_LOG");
-  // Without both variables this is a success that writes nothing.
-  if (set == nullptr || *set == '\0' || log == nullptr || *log == '\0') return 0;
+  if (log == nullptr || *log == '\0') return 0;
   FILE *fp = std::fopen(log, "a");
   if (fp == nullptr) return fail(SCF_ERROR_INTERNAL);
-  bool ok = std::fprintf(fp, "%s\n", fmri) >= 0;
-  // fclose runs whatever fprintf returned, so the stream is released. Its result counts too,
+  // One short line needs no buffer from the heap. The array outlives the stream, which is closed
+  // below; if setvbuf refuses it, the stream uses a buffer of its own.
+  char room[1024];
+  (void)std::setvbuf(fp, room, _IOFBF, sizeof room);
+  bool ok = std::fputs(fmri, fp) != EOF && std::fputc('\n', fp) != EOF;
+  // fclose runs even if the line was refused, so the stream is released. Its result counts too,
   // because buffered text may reach the file only then.
   ok = std::fclose(fp) == 0 && ok;
   return ok ? 0 : fail(SCF_ERROR_INTERNAL);
